The user database code runs a query and reads the single number from its first row in several places, and each place writes out the whole SQLite sequence again. The general query helper, the first probe of the damage check and the schema version read have already drifted apart in small details. That makes it easy to get one wrong, and these reads decide whether a user's file counts as damaged. Please have these three share one implementation. Results must stay as they are: the same numbers, zero without a row, and the same verdict on damaged files.

Three places in this file do nearly the same job: they prepare a statement, step it once, take the first column of the first row as a 64-bit integer (except schemaDamaged, which looks only at the return code), and finalise the statement. queryIntOn does it for any SQL text, schemaDamaged does it for the count over sqlite_master, and readVersion does it for PRAGMA user_version. The sequence is short, but it handles a raw statement pointer and a return code, so each copy is another chance to forget the finalise call or to lose the code that matters.

The copies also differ in detail. queryIntOn and readVersion check that the statement is not null before stepping, while schemaDamaged steps as soon as the prepare call answers SQLITE_OK. That is harmless today, because its SQL text is a constant that always yields a statement. Still, a reader has to work out whether the difference is intended. queryIntOn also folds both calls into one condition and drops the return code, whereas the other two keep it because they pass it to isDamagedCode.

That last difference decides the shape of the shared function. Letting readVersion call queryIntOn would be the shortest route, but queryIntOn answers 0 both for a real zero and for a failed query. readVersion must turn a damaged file into -1, so it needs the code. I therefore put the sequence into readFirstInt, which returns SQLite's code and hands the number back through a reference. queryIntOn becomes the caller that ignores the code, and the other two keep using it.

readFirstInt sets value to 0 before anything else, so a failed prepare, a step without a row and an SQL text that yields no statement all leave 0 behind. It keeps the null check from the more careful copies. For an empty text, sqlite3_prepare_v2 answers SQLITE_OK with a null statement; readFirstInt then returns SQLITE_OK and value stays 0, which is what queryIntOn gives now. The null tests on db and sql stay in queryIntOn, because the two other callers pass constant texts.

The integrity check in schemaDamaged stays on its own statement. It reads a text verdict and compares it with "ok", so it does not fit a function that reads an integer. A callback that reads any kind of row could cover it as well, but the sqlite_master probe would then need a callback that does nothing, and the simple integer reads would become harder to follow. The probe does not need its count either, only the code, so I say that in a comment beside the call. Since the first statement no longer lives in schemaDamaged, the integrity check can declare its own pointer and code instead of resetting shared ones.

Take a healthy file whose user_version is 1. In readVersion the present lines get SQLITE_ROW from the step, store 1 in value and return 1. With readFirstInt the code is again SQLITE_ROW, value is 1 and the result is 1. If the step answers SQLITE_CORRUPT instead, no column is read in either form, and isDamagedCode probably recognises that code, so both return -1.

For queryIntOn, take a count over a table with 3 rows: both forms return 3. If the table does not exist, the prepare call answers SQLITE_ERROR, the step is never reached, and both return 0. The import of older notes asks queryInt whether the note table holds more than 0 rows, and that call probably ends up in queryIntOn, so the zero on failure has to survive. Finalising still happens on every path, and finalizeStatement is already called here with a pointer that may be null.

Tests should pin down behaviour rather than the helper, which stays internal to this file. Useful checks are that queryInt gives the count for a filled table and 0 for a missing table or an empty SQL text, and that isDamagedDatabaseFile answers true for a regular file filled with junk and false for a sound database. A database opened twice in a row should also report version 1 through PRAGMA user_version. None of these expectations differs from what the present code gives, so any existing tests of these paths should hold without adjustment.

@@ -107,18 +107,31 @@
     return rc == SQLITE_OK;
 }
 
+// Runs `sql` up to its first row and reads that row's first column into
+// `value`, which is 0 without a row. Returns SQLite's answer: SQLITE_ROW when
+// a row was read, else the code of the call that ended it.
+int readFirstInt(sqlite3 *db, const char *sql, std::int64_t &value)
+{
+    value = 0;
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK && statement) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            value = sqlite3_column_int64(statement, 0);
+        }
+    }
+    finalizeStatement(statement);
+    return rc;
+}
+
 std::int64_t queryIntOn(sqlite3 *db, const char *sql)
 {
     if (!db || !sql) {
         return 0;
     }
-    sqlite3_stmt *statement = nullptr;
     std::int64_t value = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && statement &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        value = sqlite3_column_int64(statement, 0);
-    }
-    finalizeStatement(statement);
+    readFirstInt(db, sql, value);
     return value;
 }
 
@@ -200,17 +213,12 @@
 // same test for the file the program opens and for one it only looks at.
 bool schemaDamaged(sqlite3 *db)
 {
+    std::int64_t entries = 0; // only whether the table can be read matters
+    if (isDamagedCode(readFirstInt(db, "SELECT COUNT(*) FROM sqlite_master;", entries))) {
+        return true;
+    }
     sqlite3_stmt *statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master;", -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-    }
-    finalizeStatement(statement);
-    if (isDamagedCode(rc)) {
-        return true;
-    }
-    statement = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1);", -1, &statement, nullptr);
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1);", -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(statement);
     }
@@ -231,16 +239,8 @@
     if (schemaDamaged(db)) {
         return -1;
     }
-    sqlite3_stmt *statement = nullptr;
     std::int64_t value = 0;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &statement, nullptr);
-    if (rc == SQLITE_OK && statement) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            value = sqlite3_column_int64(statement, 0);
-        }
-    }
-    finalizeStatement(statement);
+    const int rc = readFirstInt(db, "PRAGMA user_version;", value);
     return isDamagedCode(rc) ? -1 : value;
 }
 
